Time limits given to the event, mutex and sleep classes do not always last the milliseconds the caller asks for. If the wall clock is set while a thread is in a timed event wait or a timed mutex entry, the wait ends early or runs on far too long. A sleep ends as soon as the thread handles a signal. Please make these durations hold in both situations, on any platform whose condition variables can use a steady clock. Time the machine spends suspended need not count towards a wait. Results and the meaning of negative values must stay as they are.

CAEvent::Wait turns its ms argument into an absolute deadline by calling gettimeofday and adding the requested time. WaitForExit, which serves timed mutex entries, does the same with clock_gettime on CLOCK_REALTIME. The constructor initialises the condition variable with a null attribute, so the default clock, which is also CLOCK_REALTIME, decides when such a deadline has passed. Both waits therefore promise a length of time but actually wait for a particular wall-clock reading.

That matters as soon as somebody sets the clock, or a time service steps it. Take Wait(5000), with the clock put back by one hour one second into the wait. The deadline is still the old reading plus five seconds, so the wait lasts about 3605 seconds if nothing signals the event. If the clock is instead put forward by one minute, the deadline is already past and the wait times out after about one second.

Callers do depend on these limits. The trace log enters its lock with a limit of 1000 ms and drops the line when the result is not 1, so a forward step can lose a line although the holder would have left in good time. The worker example waits 5000 ms for a thread to report that it is done. Neither has a way to tell a real time-out from one that a clock step produced.

CASleep has the same defect from another cause. It calls usleep and ignores the result, and usleep returns early when the thread handles a signal. With CASleep(100) and a handled signal after 30 ms, the caller goes on after about 30 ms. The loop for long sleeps is affected as well, because it subtracts a whole kMaxSleepChunkMs from ms whether or not that chunk was slept. The interface says that CAThread waits for a stopping thread in 100 ms steps, so shortened sleeps probably shorten that grace period too.

For the waits, the natural answer is CLOCK_MONOTONIC, which nobody can set. A condition variable takes its clock from its attributes at initialisation, so the choice belongs in the CAEvent constructor. I put it in a helper, InitTimedCond, which asks for the monotonic clock through pthread_condattr_setclock and returns the clock that is really in effect.

The returned clock has to be remembered, because a deadline read from one clock and judged by another is meaningless. A monotonic reading is usually much smaller than a wall-clock reading, so mixing them would make waits end at once or practically never. I therefore store it as clockId in CAEventState, and both deadline computations read it from there. If the platform refuses the monotonic clock, clockId is CLOCK_REALTIME and the event behaves as it does today, which is better than failing to construct it.

I also consider keeping the wall clock and waiting in short slices, checking the elapsed time after each one. That would wake idle threads for no reason, and a backward step would still stretch the slice in which it happens. Another option is pthread_cond_clockwait, which takes the clock per call, but it is newer and less widely available than the attribute. Choosing the clock once per condition variable needs neither of them.

WaitForExit waits on the condition variable of core->released, which is itself a CAEvent. It therefore gets the right clock through s->clockId without any initialisation of its own. It must change together with the constructor, though: if it went on reading CLOCK_REALTIME while the condition variable used the monotonic clock, a timed mutex entry would effectively wait without a limit.

The two functions now carry separate versions of the same arithmetic, so I make that a single helper, DeadlineAfter. With a clock reading of 12 seconds and 700,000,000 nanoseconds and ms equal to 1500, Wait today computes n as 1,200,000,000 and arrives at 14 seconds and 200,000,000 nanoseconds. DeadlineAfter adds 1 second and 500,000,000 nanoseconds, sees that the nanoseconds reach kNsPerSecond, carries one second and gives the same 14 seconds and 200,000,000 nanoseconds. Only the clock that supplies the reading differs.

For the sleep, nanosleep fits better than usleep because it reports what is left. When it fails with EINTR, I call it again with the remaining interval until it completes, so CASleep(100) interrupted after 30 ms sleeps roughly another 70 ms. The interval is relative, and setting the wall clock does not affect it. It also holds seconds and nanoseconds separately, so even the largest int, about 2,147,483 seconds, needs no splitting, and kMaxSleepChunkMs has no further purpose.

The boundary values need a look. CASleep still returns at once for a negative value, before any interval is built, and CASleep(0) becomes a zero nanosleep in place of a zero usleep. Wait with ms equal to 0 gets a deadline equal to the current reading, just as now. The conversion in IntervalOf is only meant for values that are not negative; the unlimited wait in Wait is handled before the deadline, and I expect a timed mutex entry to pass a positive limit.

Callers can notice two things besides the corrected lengths. On Linux, CLOCK_MONOTONIC stands still while the machine is suspended, so a wait that spans a suspend continues with its remaining time after resume, whereas today the deadline may already have passed. Code that uses a signal to cut CASleep short no longer gets that effect. The interface describes CASleep as sleeping ms milliseconds, so I regard the second change as the documented behaviour.

Cancellation deserves a thought because worker threads can be cancelled while they sleep. nanosleep is a cancellation point just as usleep is, and a cancelled thread unwinds instead of returning with EINTR, so the retry loop cannot keep it alive. In the includes, sys/time.h served gettimeofday and unistd.h served usleep with useconds_t; time.h covers the replacements. I still want a build to confirm that nothing else in the file needs those two headers.

A test for the sleep is simple: install a handler, signal the sleeping thread partway through CASleep(100), and require at least 100 ms on the monotonic clock. For the waits, setting the system clock needs privileges, so an ordinary test should pin down that an unsignalled Wait(50) returns 0 after no less than 50 ms, and that a timed Enter on a mutex held by another thread returns 0 after its limit. Those two checks would also expose a mismatch between the deadline's clock and the condition variable's clock. The clock step itself is better tried by hand on a spare machine.

@@ -17,9 +17,7 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
-#include <sys/time.h>
 #include <time.h>
-#include <unistd.h>
 
 #include <cassert>
 
@@ -32,6 +30,7 @@
   int signal;  // 0 clear, 1 set, -1 posted
   pthread_mutex_t mutex;
   pthread_cond_t cond;
+  clockid_t clockId;  // the clock `cond` measures its deadlines on
 };
 
 struct CAMutexCore {
@@ -51,8 +50,51 @@
 const int kFinished = 2;
 const int kCancelling = 3;
 
-// The longest sleep whose microsecond count still fits 32 bits.
-const int kMaxSleepChunkMs = 4294967;
+const long kNsPerMs = 1000000L;
+const long kNsPerSecond = 1000000000L;
+
+// Time-outs and sleeps are lengths of time, so they must not depend on what
+// the wall clock says: setting it while a thread waits would stretch the
+// wait or cut it short. An event therefore measures its deadlines on the
+// monotonic clock where the platform allows it. A deadline must always be
+// read from the clock of the condition variable it is used with.
+
+// A length of `ms` milliseconds (not negative) as a timespec.
+struct timespec IntervalOf(int ms) {
+  struct timespec interval;
+  interval.tv_sec = ms / 1000;
+  interval.tv_nsec = static_cast<long>(ms % 1000) * kNsPerMs;
+  return interval;
+}
+
+// Initialises a condition variable for timed waits and returns the clock its
+// deadlines are measured on: the monotonic one, or the wall clock where the
+// platform refuses that.
+clockid_t InitTimedCond(pthread_cond_t* c) {
+  clockid_t clockId = CLOCK_REALTIME;
+  pthread_condattr_t attr;
+  pthread_condattr_init(&attr);
+  if (pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0) {
+    clockId = CLOCK_MONOTONIC;
+  }
+  pthread_cond_init(c, &attr);
+  pthread_condattr_destroy(&attr);
+  return clockId;
+}
+
+// The moment `ms` milliseconds (not negative) from now on the given clock.
+struct timespec DeadlineAfter(clockid_t clockId, int ms) {
+  const struct timespec interval = IntervalOf(ms);
+  struct timespec deadline;
+  clock_gettime(clockId, &deadline);
+  deadline.tv_sec += interval.tv_sec;
+  deadline.tv_nsec += interval.tv_nsec;
+  if (deadline.tv_nsec >= kNsPerSecond) {
+    deadline.tv_sec += 1;
+    deadline.tv_nsec -= kNsPerSecond;
+  }
+  return deadline;
+}
 
 int LoadInt(const int* p) { return __atomic_load_n(p, __ATOMIC_SEQ_CST); }
 void StoreInt(int* p, int v) { __atomic_store_n(p, v, __ATOMIC_SEQ_CST); }
@@ -149,7 +191,7 @@
   state = static_cast<CAEventState*>(calloc(1, sizeof(CAEventState)));
   if (state == nullptr) return;
   pthread_mutex_init(&state->mutex, nullptr);
-  pthread_cond_init(&state->cond, nullptr);
+  state->clockId = InitTimedCond(&state->cond);
   state->signal = 0;
 }
 
@@ -174,13 +216,7 @@
     return TakeSignal(s);
   }
 
-  struct timeval now;
-  gettimeofday(&now, nullptr);
-  long n = static_cast<long>(ms % 1000) * 1000000L +
-           static_cast<long>(now.tv_usec) * 1000L;
-  struct timespec deadline;
-  deadline.tv_nsec = n % 1000000000L;
-  deadline.tv_sec = now.tv_sec + ms / 1000 + n / 1000000000L;
+  const struct timespec deadline = DeadlineAfter(s->clockId, ms);
 
   if (LoadInt(&s->signal) != 0) {
     pthread_mutex_unlock(&s->mutex);
@@ -263,14 +299,7 @@
 // one came (perhaps already before the wait began), false at the deadline.
 bool WaitForExit(CAMutexCore* core, unsigned long seen, int ms) {
   CAEventState* s = core->released.state;
-  struct timespec deadline;
-  clock_gettime(CLOCK_REALTIME, &deadline);
-  deadline.tv_sec += ms / 1000;
-  deadline.tv_nsec += (long)(ms % 1000) * 1000000L;
-  if (deadline.tv_nsec >= 1000000000L) {
-    deadline.tv_sec += 1;
-    deadline.tv_nsec -= 1000000000L;
-  }
+  const struct timespec deadline = DeadlineAfter(s->clockId, ms);
   pthread_mutex_lock(&s->mutex);
   int rc = 0;
   while (core->exits == seen && rc != ETIMEDOUT) {
@@ -510,11 +539,9 @@
 
 void CASleep(int ms) {
   if (ms < 0) return;
-  // usleep takes a 32-bit microsecond count; longer sleeps than
-  // kMaxSleepChunkMs would overflow it, so they are made in chunks.
-  while (ms > kMaxSleepChunkMs) {
-    usleep(static_cast<useconds_t>(kMaxSleepChunkMs) * 1000u);
-    ms -= kMaxSleepChunkMs;
-  }
-  usleep(static_cast<unsigned int>(ms) * 1000u);
-}
+  // A handled signal ends nanosleep early and leaves the rest of the
+  // interval in `left`; going on with that rest gives the full length.
+  struct timespec left = IntervalOf(ms);
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
